When the encoding round-trip test finds a raw store entry in the wrong form, the failure only says that a condition was false. It should also name the stored key and show the type and value found there, or that there is no entry, so that a changed encoding can be diagnosed from the test output.

After the drain, the loop repeats `c.check()` and then asserts `EXPECT_TRUE(c.stored())`. `stored` is a function returning `bool`, so the comparison happens inside it and GoogleTest only learns the result. On a mismatch the output says that `c.stored()` was false where true was expected. It does not say whether the entry is missing, has another type or holds a different value, although these point to quite different faults in the wrapper.

I keep the `stored` predicates as they are and add a description of the raw entry to the failure message. Turning each predicate into an expected string would also give better output, but it would rewrite every case and push typed comparisons through text. With a small helper, `DescribeRaw`, the condition itself stays the same. The helper only runs when the assertion fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

The store offers no query for an entry's type, but a typed read returns the given default when the entry holds another type. Reading twice with different defaults therefore identifies the type: the two results agree only when the entry really is of that type. This also holds for an entry that happens to equal one of the defaults, such as an int 0, since both reads then return 0. I test int first, then text, and treat what remains as a float. A float NaN is thus still reported as a float, whereas an equality test on two float reads would miss it. `FormatFloat` writes the float in invariant form, because streaming it directly would follow the global locale that the fixture installs.

Suppose the text `1234,5678` sits under `__d` and the predicate rejects it. Today the assertion gives only the false condition; the added message ends in `__d holds text "1234,5678"`. If the key was never written, it ends in `__d holds no entry`. No separate test is needed for this, as the pass condition does not change.

@@ -29,6 +29,19 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Describes the raw entry under a stored key by type and value, for failure messages.
+std::string DescribeRaw(std::string_view storedKey) {
+    if (!PlayerPrefs::HasKey(storedKey)) return "no entry";
+    // A typed read gives its default when the entry holds another type, so two reads with different
+    // defaults agree only when the entry really is of that type.
+    const int number = PlayerPrefs::GetInt(storedKey, 0);
+    if (number == PlayerPrefs::GetInt(storedKey, 1)) return "int " + std::to_string(number);
+    const std::string text = PlayerPrefs::GetString(storedKey, "a");
+    if (text == PlayerPrefs::GetString(storedKey, "b")) return "text \"" + text + "\"";
+    // Only a float is left. A stream would write it in the global locale, hence the invariant form.
+    return "float " + kit::InvariantNumber::FormatFloat(PlayerPrefs::GetFloat(storedKey));
+}
 
 class PrefsWrapperTest : public ::testing::Test {
 protected:
@@ -109,7 +122,8 @@
         MainThreadDispatcher::Drain();
         // The queue is empty now, so the same check has to be answered from the store.
         c.check();
-        EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.stored()) << "not the documented form: " << c.storedKey << " holds "
+                                << DescribeRaw(c.storedKey);
     }
     PlayerPrefsManager::Save();
     // Save is queued like a write. Without this drain it would not have run, and the reopened
